The scan flood test judges the page mostly by its final state. It would miss a forged reply reaching a session, a reply handed on after a device has logged out, or a needless request to a finished device. It also treats the flood as taken in once the kernel's queue is empty, although datagrams can still wait inside the tool. Make the test catch stray replies, confirm that each simulated device logged out, and wait until the flood is fully taken in. Also cover a finished scan under a shorter flood: no new requests, same rows in the same order.

The present test watches the scan from the outside. It waits until every row reads "Finish" and no request is kept, then lets the flood run out and looks at the same things again. Those are good checks of where the page ends up, but they say little about how it got there. The flood's whole purpose is to slip something past the socket that a session might act on, so I want the test to look at what the sessions are handed as well.

The natural place for that is `Tap`, because every API reply already passes through its `OnApiReply` on the way to the sessions. Today it uses that position only to rebuild the device's datagram and to hand a device's replies to the flood after its logout. It makes no judgement about the reply itself. If a forged reply reached a waiting session and the session recovered later, the final rows could still read "Finish" and the test would pass.

Three properties identify a reply that must not arrive there. Its source is not a simulated device, its text is the flood's own `kReplyText`, or its device has already logged out. I record such replies as text in `strayReplies` rather than counting them, so that a failing `QCOMPARE` against an empty `QStringList` names the device and the request. That is the same form in which the test already compares the recorded message boxes.

A concrete case shows the difference. Suppose a reply carrying `kReplyText` is handed on for the device 00:11:22:00:10:05 while its login waits. Under the present lines `Tap` passes it to the sessions and leaves no mark against it. Under the new lines it is still passed on, so the program's behaviour is untouched, but `strayReplies` gains one entry starting with that MAC and the comparison fails. A genuine reply from the same device before its logout leaves the list empty.

The logout itself becomes something the test can ask about. `Tap` inserts the device into `loggedOut` when the logout's reply has gone to the sessions, and the closing loop requires every simulated device to be in that set. A second logout reply needs no separate counter: by then the device is already in `loggedOut`, so the reply lands in `strayReplies`. I deliberately do not compare the full order of requests. The sessions may start a login again when its reply is late, so a fixed sequence would make the test depend on how busy the machine is.

The order inside `OnApiReply` matters. The stray check runs before the reply is forwarded, and the insertion into `loggedOut` comes after it. The first logout reply is therefore judged while its device is still absent from the set. If the insertion came first, every correct scan would report as many strays as there are devices.

The second weakness is how the test decides that the flood is over. It waits until `ReadUdpReceiveQueue(port).queuedBytes` is 0, which describes only the kernel's queue. The tool's socket has a reader thread that takes datagrams off that queue and keeps them for the event loop. With 0 bytes queued in the kernel and several datagrams still held by the reader, the present condition is already true, and the checks that follow may run before the page has seen the end of the flood.

The transport can answer this directly, since its `Waiting()` covers the kernel queue, the reader and what is queued for the event loop. `TakenIn()` asks for both: 0 queued bytes and `!transport.Waiting()`. In the same situation the new condition stays false until the reader's datagrams have been handed on. I keep the kernel reading beside it so that the wait is strictly stronger than before. A fixed delay would be the other obvious choice, but it would be either too short on a busy machine or wasted on an idle one.

The finished scan deserves a case of its own. In the existing test some of the flood does arrive after the scan has ended, because the test requires `sentWhenScanned < kFloodCount`. Nothing there notices, however, if a finished device is asked something again, provided the request is answered before the final look. Starting the flood only when every device is finished gives a clean baseline: from then on there is no legitimate reason for any request to leave.

So `finishedScanHoldsUnderFlood` waits for the scan, notes the number of requests sent and the MACs of the rows, and only then starts a flood of `kIdleFloodCount` datagrams. Afterwards `requestsSent` must be unchanged, the rows must show the same MACs in the same order, and `strayReplies` must be empty. Probes continue meanwhile, and they do not disturb the count, because `OnRequestSent` reports requests to a named device. A finished session waits for no reply, so hearing the device again should not restart it.

A test that expects nothing to happen can pass for the wrong reason, namely that the flood never got through. The usual checks on `Sent()`, `found` and `drops` cover the way to the kernel. I also require the discovery replies seen by `Tap` to grow by at least `kIdleFloodCount / 20`. With 20,000 datagrams in rounds of ten there are 2,000 rounds, and every second one repeats a device's discovery reply, which gives 1,000. Replies to the page's own probes only add to that, so a lower bound is right where an exact number would not be.

Both cases need the same start: the simulator, the page with its adapter and password, the click on Scan and the tap. I gather this in `PageScan` instead of copying it. Its clock starts just before the click, as the present one does, so the reported scan time keeps its meaning. `Tap` needs the open socket, which exists only after the click, so it is held in a `std::optional` and built at that point.

The shared object also has to deal with lifetime. The socket holds a plain pointer to the tap, and the present test gives the callback back to the service only in its last statement, which an earlier failing check skips. The destructor of `PageScan` does this instead, before any member is destroyed, and therefore on every way out. It checks that the tap exists and that the service still has a socket, since `Start()` can return early.

What has to be pinned down is therefore that no stray reply ever reaches the sessions, that every device logs out, and that a page at rest stays at rest. The count of 20,000 keeps the second case to a fifth of the first flood, yet repeats each kind of junk 2,000 times. The existing checks on rows, kept requests, known devices and the fresh probe all stay, and `allFinished` asks for the same row count, empty kept requests and "Finish" texts through the shared object.

@@ -1,5 +1,6 @@
 // The Scan Device page scanning 100 simulated devices while a second sender floods its socket
-// with 100,000 datagrams of junk, inside the private network namespace.
+// with 100,000 datagrams of junk, and keeping a finished scan as it is under a shorter flood,
+// inside the private network namespace.
 #include "../mgmt/MgmtTestSocket.h"
 #include "../scan/ScanPageHelpers.h"
 #include "Flooder.h"
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr int kDevices = 100;
 constexpr int kFloodCount = 100000;
+// The flood over a finished scan: 2,000 rounds of the ten kinds of junk.
+constexpr int kIdleFloodCount = 20000;
 // The page's socket asks for a queue of megabytes; a megabyte of junk ahead of every reply
 // keeps the sessions waiting on the flood without ever filling it.
 constexpr qint64 kMaxQueuedBytes = 1 << 20;
@@ -46,6 +51,15 @@
     return mac;
 }
 
+// Whether the six bytes of `mac` are a simulated device's.
+bool IsSimulated(const QByteArray& mac)
+{
+    for (int device = 0; device < kDevices; ++device)
+        if (DeviceMac(device) == mac)
+            return true;
+    return false;
+}
+
 // What device `device` answers to a probe, byte for byte.
 QByteArray DiscoveryReply(int device)
 {
@@ -84,8 +98,9 @@
     QList<QByteArray> replies;
 };
 
-// Sits between the page's socket and its sessions: counts discovery replies and, once a
-// device has logged out, hands its replies to the flood.
+// Sits between the page's socket and its sessions: counts discovery replies and the requests
+// that left, notes API replies that no session may be handed and, once a device has logged
+// out, hands its replies to the flood.
 class Tap : public TolverinBootloaderToolUdpSocketF {
 public:
     Tap(TolverinBootloaderToolUdpSocket& socket, TolverinBootloaderToolUdpSocketF& sessions, FinishedSessions& finished)
@@ -104,6 +119,12 @@
     void OnApiReply(const MacAddress& mac, QByteArray request, QByteArrayView reply) override
     {
         const QByteArray device = Bytes(mac);
+        // Only a simulated device is ever asked anything, the flood's text answers nothing, and
+        // the logout is the last request of a session.
+        if (!IsSimulated(device) || loggedOut.count(device) || reply == QByteArrayView(kReplyText)) {
+            const QByteArray stray = device.toHex(':') + ' ' + request;
+            strayReplies << QString::fromLatin1(stray);
+        }
         const auto kept =
             std::find_if(socket.Requests().Kept().begin(), socket.Requests().Kept().end(), [&](const auto& entry) {
                 return Bytes(entry.second.mac) == device && entry.second.request == request;
@@ -116,14 +137,25 @@
             answered[device] << Datagram(seq, Bytes(kPcMac), device) + reply.toByteArray();
         }
         sessions.OnApiReply(mac, request, reply);
-        if (request.startsWith(QLatin1String("GET /api/tovmng/1/user/logout")))
+        if (request.startsWith(QLatin1String("GET /api/tovmng/1/user/logout"))) {
+            loggedOut.insert(device);
             finished.Add(device, answered[device]);
-    }
-
-    void OnRequestSent(const MacAddress& mac) override { sessions.OnRequestSent(mac); }
+        }
+    }
+
+    void OnRequestSent(const MacAddress& mac) override
+    {
+        ++requestsSent;
+        sessions.OnRequestSent(mac);
+    }
     LateReply OnReplyLate(const MacAddress& mac) override { return sessions.OnReplyLate(mac); }
 
     int discoveryReplies = 0;
+    int requestsSent = 0;
+    // The devices whose logout was answered.
+    std::set<QByteArray> loggedOut;
+    // The MAC and the request of each API reply that should not have come through.
+    QStringList strayReplies;
 
 private:
     TolverinBootloaderToolUdpSocket& socket;
@@ -222,6 +254,70 @@
     return devices;
 }
 
+// The page scanning the simulated devices, with a Tap on what its socket takes in.
+struct PageScan {
+    // The socket must not keep the tap, which goes before the page does.
+    ~PageScan()
+    {
+        if (tap && page.Service().Socket())
+            Socket().SetCallback(&page.Service());
+    }
+
+    // Presses Scan; false when the simulator did not come up or the page's socket did not open.
+    bool Start()
+    {
+        if (!sim.Start(Devices(), {QStringLiteral("--replicate"), QString::number(kDevices)}))
+            return false;
+        page.Create(nullptr);
+        page.SetAdapter(PcAdapter(kPcMac));
+        PasswordEdit(page)->setText(QStringLiteral("s3cret"));
+        clock.start();
+        ScanButton(page)->click();
+        if (!page.Service().Socket() || !Socket().Transport().IsOpen())
+            return false;
+        tap.emplace(Socket(), page.Service(), finished);
+        Socket().SetCallback(&*tap);
+        return true;
+    }
+
+    TolverinBootloaderToolUdpSocket& Socket() { return *page.Service().Socket(); }
+
+    // Every device has its row, every row reads "Finish" and no request is kept.
+    bool AllFinished()
+    {
+        if (DeviceList(page)->model()->rowCount() != kDevices || !Socket().Requests().Kept().empty())
+            return false;
+        for (int row = 0; row < kDevices; ++row)
+            if (Cell(page, row, 5) != QLatin1String("Finish"))
+                return false;
+        return true;
+    }
+
+    // Nothing sent to the socket waits any more, be it in the kernel's queue, with the thread
+    // that empties that queue or for the event loop.
+    bool TakenIn()
+    {
+        const DatagramTransport& transport = Socket().Transport();
+        return ReadUdpReceiveQueue(transport.LocalPort()).queuedBytes == 0 && !transport.Waiting();
+    }
+
+    // The MACs the list shows, top row first.
+    QStringList RowMacs()
+    {
+        QStringList macs;
+        for (int row = 0; row < DeviceList(page)->model()->rowCount(); ++row)
+            macs << Cell(page, row, 0);
+        return macs;
+    }
+
+    DevSim sim;
+    TestContext test;
+    CTolverinBootloaderToolWebmngDlg page{test.context};
+    QElapsedTimer clock; // since Scan was pressed
+    FinishedSessions finished;
+    std::optional<Tap> tap; // once the socket is open
+};
+
 } // namespace
 
 class ScanFloodTest : public QObject {
@@ -229,41 +325,25 @@
 private slots:
     void initTestCase() { REQUIRE_PRIVATE_NETNS(); }
     void scanHoldsUnderFlood();
+    void finishedScanHoldsUnderFlood();
 };
 
 void ScanFloodTest::scanHoldsUnderFlood()
 {
-    DevSim sim;
-    QVERIFY(sim.Start(Devices(), {QStringLiteral("--replicate"), QString::number(kDevices)}));
-    TestContext test;
-    const MessageRecorder& messages = test.messages;
-    CTolverinBootloaderToolWebmngDlg page(test.context);
-    page.Create(nullptr);
-    page.SetAdapter(PcAdapter(kPcMac));
-    PasswordEdit(page)->setText(QStringLiteral("s3cret"));
-
-    QElapsedTimer clock;
-    clock.start();
-    ScanButton(page)->click();
-    QVERIFY(page.Service().Socket() && page.Service().Socket()->Transport().IsOpen());
-    TolverinBootloaderToolUdpSocket& socket = *page.Service().Socket();
-    FinishedSessions finished;
-    Tap tap(socket, page.Service(), finished);
-    socket.SetCallback(&tap);
+    PageScan scan;
+    QVERIFY(scan.Start());
+    const MessageRecorder& messages = scan.test.messages;
+    const QElapsedTimer& clock = scan.clock;
+    CTolverinBootloaderToolWebmngDlg& page = scan.page;
+    TolverinBootloaderToolUdpSocket& socket = scan.Socket();
+    Tap& tap = *scan.tap;
     const QString pcAddress = PcAddress();
     const quint16 port = socket.Transport().LocalPort();
 
     const QAbstractItemModel& rows = *DeviceList(page)->model();
-    const auto allFinished = [&] {
-        if (rows.rowCount() != kDevices || !socket.Requests().Kept().empty())
-            return false;
-        for (int row = 0; row < kDevices; ++row)
-            if (rows.data(rows.index(row, 5)).toString() != QLatin1String("Finish"))
-                return false;
-        return true;
-    };
-
-    Flooder flood(port, kFloodCount, kMaxQueuedBytes, ScanJunk(finished));
+    const auto allFinished = [&] { return scan.AllFinished(); };
+
+    Flooder flood(port, kFloodCount, kMaxQueuedBytes, ScanJunk(scan.finished));
     // Looked at between any two events, so the largest map and the moment the scan ended
     // are seen as they happen.
     size_t mostKept = 0;
@@ -288,7 +368,7 @@
                             .arg(socket.Transport().IsOpen() ? QLatin1String("open") : QLatin1String("closed"))));
     QVERIFY2(WaitUntil([&] { return flood.Finished(); }, 50000), qPrintable(QString::number(flood.Sent())));
     QVERIFY2(flood.Error().isEmpty(), qPrintable(flood.Error()));
-    QVERIFY(WaitUntil([&] { return ReadUdpReceiveQueue(port).queuedBytes == 0; }, 10000));
+    QVERIFY(WaitUntil([&] { return scan.TakenIn(); }, 10000));
     const qint64 floodMs = clock.elapsed();
     watch.stop();
     qInfo("%d devices finished after %lld ms, %d flood datagrams in; whole flood of %d in %lld ms", kDevices, scanMs,
@@ -305,8 +385,11 @@
     QVERIFY(allFinished());
     QCOMPARE(int(page.Service().Sessions().Devices().size()), kDevices);
     QVERIFY2(mostKept <= size_t(kDevices), qPrintable(QString::number(mostKept)));
-    for (int device = 0; device < kDevices; ++device)
+    for (int device = 0; device < kDevices; ++device) {
         QVERIFY(page.Service().Sessions().Devices().count(MacAddress::FromBytes(DeviceMac(device).constData())));
+        QVERIFY2(tap.loggedOut.count(DeviceMac(device)), DeviceMac(device).toHex(':').constData());
+    }
+    QCOMPARE(tap.strayReplies, QStringList());
     QCOMPARE(messages.texts, QStringList());
 
     // The socket still takes in what comes: a fresh probe is answered by every device.
@@ -315,7 +398,39 @@
     socket.SendProbe();
     QVERIFY(WaitUntil([&] { return tap.discoveryReplies >= discoveredBefore + kDevices; }, 10000));
     QVERIFY(allFinished());
-    socket.SetCallback(&page.Service());
+}
+
+// With every session over, the flood can repeat the replies of any device, and no request has
+// a reason to leave any more.
+void ScanFloodTest::finishedScanHoldsUnderFlood()
+{
+    PageScan scan;
+    QVERIFY(scan.Start());
+    QVERIFY(WaitUntil([&] { return scan.AllFinished(); }, 50000));
+    const Tap& tap = *scan.tap;
+    QCOMPARE(int(tap.loggedOut.size()), kDevices);
+    const QStringList macs = scan.RowMacs();
+    const int requestsBefore = tap.requestsSent;
+    const int discoveredBefore = tap.discoveryReplies;
+
+    const quint16 port = scan.Socket().Transport().LocalPort();
+    Flooder flood(port, kIdleFloodCount, kMaxQueuedBytes, ScanJunk(scan.finished));
+    QVERIFY2(WaitUntil([&] { return flood.Finished(); }, 50000), qPrintable(QString::number(flood.Sent())));
+    QVERIFY2(flood.Error().isEmpty(), qPrintable(flood.Error()));
+    QVERIFY(WaitUntil([&] { return scan.TakenIn(); }, 10000));
+    QCOMPARE(flood.Sent(), kIdleFloodCount);
+    const UdpReceiveQueue queue = ReadUdpReceiveQueue(port);
+    QVERIFY(queue.found);
+    QCOMPARE(queue.drops, 0);
+    // Every second round of ten repeats a device's discovery reply: those came through.
+    QVERIFY(WaitUntil([&] { return tap.discoveryReplies >= discoveredBefore + kIdleFloodCount / 20; }, 10000));
+
+    // Nobody was asked anything again, and the list shows what it showed.
+    QCOMPARE(tap.requestsSent, requestsBefore);
+    QCOMPARE(tap.strayReplies, QStringList());
+    QVERIFY(scan.AllFinished());
+    QCOMPARE(scan.RowMacs(), macs);
+    QCOMPARE(scan.test.messages.texts, QStringList());
 }
 
 QTEST_MAIN(ScanFloodTest)
